Several checks in the bundle writer media tests do not hold up when an export goes wrong. A manifest entry that lacks a size, path, codec or tier is read in a way that is undefined instead of failing the test. The comparison of one thread with six also goes on to read the bundle of an export that failed. Such a run can abort the whole test program and hide which export or entry was at fault. These cases, and an encoder returning the wrong number of tiers, should end as ordinary test failures that say what went wrong. Good exports must pass as before.

These tests are there to catch a writer that produces a wrong bundle, so the way they behave on a wrong bundle matters as much as the way they behave on a right one. In several places the present code is only well defined when the export is already correct. When it is not, the test can crash or read invalid memory instead of reporting a failure.

The clearest case is `sizeOf`. Its comment says that `get` throws on a missing value, so the test fails at once. That is not what happens, because `asset` is a const `nlohmann::json&`. The const `operator[]` of that library does not insert or throw for an absent key; the behaviour is undefined, guarded only by an assertion. The failure comes before `get` is ever called. `get` does throw for a value of the wrong type, so only that half of the comment is true.

Take an asset that holds `"w": 900` and no `"h"`. With the present line, `asset["h"]` either trips the library's assertion, which ends the whole test process, or reads past the end of the object's map when assertions are compiled out. With `asset.at("h")` the same asset raises `nlohmann::json::out_of_range`, whose text names the key `h`. GoogleTest by default turns an uncaught exception into a failure of the running test and continues with the next one. For a complete asset with 900 and 1200, both forms return `QSize(900, 1200)`.

The same problem sits in the checks that read the manifest directly. `alpha` and `video` are const references, and `photo` is probably bound in the same way, so `alpha["tile"]["path"]` or `video["assets"]["video"]["video_codec"]` is undefined as soon as a tier or a field is missing. Correcting `sizeOf` alone is not enough, because an expression such as `photo["tile"]` is evaluated before `sizeOf` is entered. I therefore use `at` for each step of these lookups, and also for `items` and `source_name` in the loop that indexes the manifest by source name.

Binding these variables as non-const references would be another way, since the non-const `operator[]` inserts a null for a missing key and the comparison then fails. I do not want that: reading a manifest would change it, and the safety would hang on a missing `const` that somebody could reasonably put back. `at` says at the point of use that the key is required. Its cost is that the first missing key ends the test, so later checks in that test do not run, which is acceptable for a manifest that lacks a required entry. For the video I bind the repeated `assets`/`video` lookup to a local reference, which keeps the four checks on it short.

The second kind of problem is in `exportOn`. It checks `result.succeeded()` with `EXPECT_TRUE`, which records a failure and carries on. The next statements dereference `result.bundleURL()`, and a failed `BundleWriteResult` has no bundle, so this dereferences an empty optional. If the export on 6 threads fails, the present code records the error text and then has undefined behaviour inside `filesUnder(*result.bundleURL())`. A crash there may well be the most visible thing in the output, although the export error is the real finding.

`ASSERT_TRUE` cannot simply replace it, because a fatal assertion returns without a value and this lambda returns a `std::tuple`. I could pass the result out through a parameter and make the lambda return nothing, but that means restating every type of the tuple and touching both calls that fill it. Returning an empty tuple is worse, since the comparisons would then add misleading mismatches to the one real error. Throwing `std::runtime_error` is the smallest change that stops at the right place, and it matches how the manifest lookups now fail. The message includes the thread count, so a failure on 6 threads starts with "export on 6 threads failed: " followed by the writer's own text. The exception type needs `<stdexcept>`.

The third place is the loop over the cut photos, which indexes `outputs[0]` and `outputs[1]` without checking the length of the vector. `encodeTiers` is documented to give one output per requested tier, so two targets must give two entries. An encoder that returned an empty vector for a damaged source would break that contract, and the test would read out of bounds instead of noticing. An `ASSERT_EQ` on the size, with the name of the cut file, pins the contract down before the entries are read.

None of this changes an expected value. The sizes, the `.png` extension, the transparent pixel, the codecs and the audio flag are compared with the same constants, and `at` returns the same element as `operator[]` when the key exists. A correct export therefore passes exactly where it passes today. The shared helper `expectFilesMatchManifest` also subscripts a const manifest, but it lives in a header that other tests probably use, so I leave it alone.

No separate test is needed, because the changed lines are themselves the checks. To confirm them by hand, I would temporarily ask for a misspelt key in `sizeOf`, and point one of the `exportOn` destinations at a folder that does not exist. Both should show up as a single failed test with a readable message, and the remaining tests in the program should still run.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 
 QSize sizeOf(const nlohmann::json& asset)
 {
-    // Both keys must be in the asset, since get throws on a missing or non-numeric value. The test
-    // then fails at once and does not compare a made-up size.
-    return QSize(asset["w"].get<int>(), asset["h"].get<int>());
+    // Both keys must be in the asset: at throws on a missing key and get on a non-numeric value.
+    // The test then fails at once and does not compare a made-up size. Subscripts would not do,
+    // since looking up a missing key in a const object with them is undefined.
+    return QSize(asset.at("w").get<int>(), asset.at("h").get<int>());
 }
 
 // A real export with the default encoder and video source, read back by the reader.
@@ -82,41 +84,42 @@
 
     std::map<std::string, nlohmann::json> items;
     const auto manifest = manifestOf(result);
-    for (const auto& item : manifest["items"])
-        items[item["source_name"]] = item;
+    for (const auto& item : manifest.at("items"))
+        items[item.at("source_name")] = item;
     const fs::path bundle = *result.bundleURL();
 
     const auto& photo = items.at("IMG_0001.JPG")["assets"];
     // Orientation 6 turns the 4000 by 3000 picture into 3000 by 4000. The tile's long edge of 1200
     // scales that by 0.3 to 900 by 1200, and the full tier's 2160 scales it by 0.54 to 1620 by
     // 2160.
-    EXPECT_EQ(sizeOf(photo["tile"]), QSize(900, 1200));
-    EXPECT_EQ(sizeOf(photo["full"]), QSize(1620, 2160));
+    EXPECT_EQ(sizeOf(photo.at("tile")), QSize(900, 1200));
+    EXPECT_EQ(sizeOf(photo.at("full")), QSize(1620, 2160));
     // The size would be the same after a quarter turn in the wrong direction. The corner colours
     // tell the two apart.
-    EXPECT_TRUE(cornersNear(QImage(qpath(bundle / photo["tile"]["path"].get<std::string>())),
+    EXPECT_TRUE(cornersNear(QImage(qpath(bundle / photo.at("tile").at("path").get<std::string>())),
                             {blue, red, white, green}));
 
     const auto& alpha = items.at("logo-like.png")["assets"];
     // The folder part takes 11 characters and the id 16, so position 27 is where the extension
     // starts.
-    EXPECT_EQ(alpha["tile"]["path"].get<std::string>().substr(27), ".png");
+    EXPECT_EQ(alpha.at("tile").at("path").get<std::string>().substr(27), ".png");
     // Smaller than the full tier's 2160 limit, so the picture keeps its own size.
-    EXPECT_EQ(sizeOf(alpha["full"]), QSize(800, 600));
+    EXPECT_EQ(sizeOf(alpha.at("full")), QSize(800, 600));
     // x 600 lies in the half that was not painted, so alpha must still be 0 after the export.
-    EXPECT_EQ(QImage(qpath(bundle / alpha["full"]["path"].get<std::string>())).pixelColor(600, 300).alpha(), 0);
+    EXPECT_EQ(QImage(qpath(bundle / alpha.at("full").at("path").get<std::string>())).pixelColor(600, 300).alpha(), 0);
 
     EXPECT_EQ(items.at("wave.gif")["animated"], true);
     EXPECT_EQ(items.at("spin.webp")["animated"], true);
     EXPECT_EQ(sizeOf(items.at("phone.heic")["assets"]["full"]), QSize(128, 64));
 
     const auto& video = items.at("portrait.mp4");
-    EXPECT_EQ(video["media_type"], "video");
-    EXPECT_EQ(sizeOf(video["assets"]["video"]), QSize(32, 64));
-    EXPECT_EQ(video["assets"]["video"]["video_codec"], "h264");
-    EXPECT_EQ(video["assets"]["video"]["audio_codec"], "aac");
-    EXPECT_EQ(video["assets"]["video"]["has_audio"], true);
-    EXPECT_EQ(sizeOf(video["assets"]["tile"]), QSize(32, 64));
+    EXPECT_EQ(video.at("media_type"), "video");
+    const auto& clip = video.at("assets").at("video");
+    EXPECT_EQ(sizeOf(clip), QSize(32, 64));
+    EXPECT_EQ(clip.at("video_codec"), "h264");
+    EXPECT_EQ(clip.at("audio_codec"), "aac");
+    EXPECT_EQ(clip.at("has_audio"), true);
+    EXPECT_EQ(sizeOf(video.at("assets").at("tile")), QSize(32, 64));
 
     BundleOpenOptions options;
     options.verification = BundleVerification::full;
@@ -163,6 +166,8 @@
         // One output comes back for each requested tier, in the same order. Both must be empty,
         // since a single tier from a cut photo would already show a damaged picture.
         const auto outputs = encoder.encodeTiers(photos / cut.name, {{folder / "tile", 1200}, {folder / "full", 2160}});
+        // A failed tier is an empty entry and not a missing one, so both can be read below.
+        ASSERT_EQ(outputs.size(), 2u) << cut.name;
         EXPECT_FALSE(outputs[0] || outputs[1]) << cut.name;
     }
 
@@ -280,7 +285,11 @@
         const auto result =
             BundleWriter::write(request, platform::Clock::current().now(),
                                 [&](const BundleWriteProgress& event) { events.push_back(event); }, [] { return false; });
-        EXPECT_TRUE(result.succeeded()) << *result.errorMessage();
+        // A failed export has no bundle, and everything below reads it. ASSERT_TRUE cannot be used
+        // in a lambda that returns a value, so this throws, which ends the test with the message.
+        if (!result.succeeded())
+            throw std::runtime_error("export on " + std::to_string(threads) +
+                                     " threads failed: " + *result.errorMessage());
         std::map<std::string, std::string> files;
         for (const auto& file : filesUnder(*result.bundleURL()))
             files[file] = testing_support::readFile(*result.bundleURL() / file);
